INI files that open with a Unicode byte-order mark are not handled. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as their defaults and a write adds a second section of the same name. In a UTF-16 file no setting is found, and a write appends single-byte text that damages the file. Windows editors commonly save such files. Files with a UTF-8 or UTF-16 mark should read like any other, with UTF-8 strings for callers, and should keep their mark and encoding when written. If the text cannot be expressed in a UTF-16 file, the write should fail and leave the file unchanged. Files without a mark must behave as they do today.

Load hands the raw bytes of the file, or of the text in memory, straight to std::getline. It knows about LF and a CR before it, and nothing else about how text is stored. That is fine for ASCII and for UTF-8 without a byte-order mark, but a mark at the start of the file becomes part of the first line, and UTF-16 is cut at the wrong places altogether.

Take a file with the UTF-8 mark EF BB BF followed by "[a]", LF, "x=1", LF. The first line that Load stores is the mark plus "[a]". SectionName accepts only a line of the form "[name]" after Trim, and Trim removes blanks and control characters, not the bytes of a mark. Section "a" is therefore missing, and ReadString("a", "x", "0") gives "0". WriteString("a", "x", "2") then takes its missing-section path and puts a second "[a]" with "x=2" at the end. From then on that second section is the one found, so any other keys under the first header stay out of reach.

UTF-16 is worse, because the write damages the file. The little-endian form of "[a]", CR LF, "x=1", CR LF with its mark is 22 bytes long. std::getline cuts after each 0A byte and so leaves the 00 half of the LF at the start of the next line. The last line is a single 00 byte, and no line ends in CR, so CrLf stays false. After WriteString("a", "x", "2"), Save puts an LF after that lone 00 byte and adds "[a]" and "x=2" as single bytes. The result is 31 bytes, the last nine of which no UTF-16 reader can make sense of, while WriteString reports success.

I want the rest of the code to keep working on one kind of text, so the conversion belongs at the two ends: decode in Load before the text is split into lines, and encode in Save after the lines are joined. Section and key matching then need no changes. With the UTF-16 example, Load gets the ordinary text "[a]", CR LF, "x=1", CR LF. It stores two lines and sets CrLf, ReadString returns "1", and writing "2" gives 22 bytes again with just the digit different.

A narrower fix would be to let SectionName skip a UTF-8 mark. It would cure the first example cheaply, but it would do nothing for UTF-16, and it would put knowledge of file encoding into a function that should only look at one line. Decoding first covers both marks in one place.

The encoding has to get from the read to the write, and Content carries just Lines and CrLf. I do not want to widen the class declaration for this. Instead, Save reads the first three bytes of the target it is about to replace and takes the encoding from them. Save runs from Modify while the lock is held, so another writer that uses the same lock cannot change the mark between the reload and the save. If the target does not exist yet, there are no bytes and no mark, so a new file is plain as it is today.

Load now needs all the bytes before it can decode, so FileBytes copies the file's stream buffer into an ostringstream. I choose that over stream-buffer iterators because the insertion operator records a failed read in the stream state, while iterators can let an exception from the buffer escape. Opening a folder by mistake is the obvious case. A missing file still gives no bytes, then no lines, and so the caller's default.

Decoding UTF-16 means joining surrogate pairs. The units D83D DE00 become code point 1F600, which AppendUtf8 writes as F0 9F 98 80, and the encoder turns those four bytes back into the same two units. A surrogate without a partner is invalid, but it may already sit in somebody's comment line. I give it the three-byte form of its number and let the encoder accept that form, so a write to an unrelated key returns the same unit instead of failing or replacing the character. An odd byte at the end of a UTF-16 file is half a unit with no meaning, so I drop it.

The encoder has to be strict about the other malformed input. A caller may pass a value that is not UTF-8, for example the single byte E9 from a Latin-1 source. In a plain or UTF-8-marked file those bytes go through as they are given, as they always have. In a UTF-16 file there is no unit to write for them, so NextCodePoint rejects stray or missing continuation bytes, overlong forms and numbers above 10FFFF, and Save returns false. This happens before the temporary file is created, so the target is untouched. Callers will notice that such a write now reports failure where it used to report success, but that earlier success meant a damaged file.

Text given to FromText should follow the same rule as a file. It stays stored as given, and Load decodes it on each read, exactly as it decodes file bytes. The program's shipped settings are held this way and probably have no mark, in which case nothing changes for them.

For an unmarked file the new path does no conversion. EncodingOf returns Plain, MarkOf gives an empty string, Decode returns all the bytes, and Encode appends the joined text unchanged. Load's loop over lines and its CR handling stay as they are, so such a file is written with the same bytes as before. I do not try to guess UTF-16 without a mark: a wrong guess would change how a plain file is read, and the mark is an explicit signal.

Just one mark is taken off, and just at the very start. A file that holds nothing but a mark decodes to no lines, and its first write puts the same mark back before the new section. In a file that begins with two UTF-8 marks, the second is ordinary text, which keeps the write faithful to what was there.

Tests should cover the UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian, each with a read of a key under a header on the first line, and a write that compares the whole file byte for byte. One UTF-16 case should hold a character outside the basic plane in a value and another an unpaired surrogate in a comment, both surviving a write to some other key. FromText with marked text deserves a read as well.

Two more checks protect the limits. Writing the byte E9 to a UTF-16 file must return false and leave the bytes identical, while the same write to an unmarked file must still succeed. A first write to a missing path must still create a file without a mark.

@@ -1,10 +1,15 @@
 /*
- * Reads and rewrites INI text as a list of lines. Load splits the file, or the text held in
- * memory, into lines and notes whether any line ended in CR. SectionName, KeyValue, FindSection
- * and FindKey then find a section's body and a key in it, comparing names with SameText. Each read
- * loads afresh. Each write goes through Modify, which resolves symlinks, takes an exclusive flock
- * on a ".lock" file beside the target, reloads, applies a change lambda, and has Save write a
- * temporary file in the same folder, fsync it and rename it over the target.
+ * Reads and rewrites INI text as a list of lines. Load decodes the file, or the text held in
+ * memory, splits it into lines and notes whether any line ended in CR. SectionName, KeyValue,
+ * FindSection and FindKey then find a section's body and a key in it, comparing names with
+ * SameText. Each read loads afresh. Each write goes through Modify, which resolves symlinks, takes
+ * an exclusive flock on a ".lock" file beside the target, reloads, applies a change lambda, and has
+ * Save write a temporary file in the same folder, fsync it and rename it over the target.
+ *
+ * A byte-order mark at the start selects UTF-8, UTF-16 little-endian or UTF-16 big-endian. The
+ * lines in memory never hold that mark, and those of a UTF-16 file are UTF-8. Save puts the mark
+ * back and writes the encoding that the target already has. Bytes without a mark are taken and
+ * written as they are.
  */
 #include "common/IniFile.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,89 @@
 #include "common/Text.h"
 
 namespace {
+
+// How the bytes of a file spell its text. Plain is a file without a byte-order mark.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+// The byte-order mark that opens a file of this encoding; empty for Plain.
+std::string MarkOf(Encoding Kind) {
+    switch (Kind) {
+        case Encoding::Utf8Mark: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little: return "\xFF\xFE";
+        case Encoding::Utf16Big: return "\xFE\xFF";
+        case Encoding::Plain: break;
+    }
+    return "";
+}
+
+// The encoding that the first bytes announce. Three bytes are enough to tell.
+Encoding EncodingOf(const std::string& Bytes) {
+    for (Encoding Kind : {Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big})
+        if (Bytes.rfind(MarkOf(Kind), 0) == 0) return Kind;
+    return Encoding::Plain;
+}
+
+// All bytes of the file; a missing or unreadable file gives none.
+std::string FileBytes(const std::string& Name) {
+    std::ifstream File(Name, std::ios::binary);
+    std::ostringstream Bytes;
+    // A failed read, such as that of a folder, ends up in the stream's state and does not throw.
+    if (File) Bytes << File.rdbuf();
+    return Bytes.str();
+}
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+// The UTF-16 unit in the two bytes from At on.
+uint32_t UnitAt(const std::string& Bytes, size_t At, bool Big) {
+    const uint32_t A = static_cast<unsigned char>(Bytes[At]);
+    const uint32_t B = static_cast<unsigned char>(Bytes[At + 1]);
+    return Big ? (A << 8) | B : (B << 8) | A;
+}
+
+// Appends one code point as UTF-8. A surrogate without a partner gets the three bytes of its
+// number, which Encode turns back into the same unit.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    // The lead byte tells by its high bits how many continuation bytes follow.
+    static const uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Extra = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out += static_cast<char>(LeadBits[Extra] | (Code >> (6 * Extra)));
+    for (int i = Extra - 1; i >= 0; --i)
+        Out += static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text from At to the end, as UTF-8. An odd last byte is half a unit and is dropped.
+std::string Utf8FromUtf16(const std::string& Bytes, size_t At, bool Big) {
+    std::string Out;
+    while (At + 1 < Bytes.size()) {
+        uint32_t Code = UnitAt(Bytes, At, Big);
+        At += 2;
+        if (IsHighSurrogate(Code) && At + 1 < Bytes.size()) {
+            const uint32_t Low = UnitAt(Bytes, At, Big);
+            // D83D DE00 gives 1F600. Without a low surrogate next, the high one stands alone.
+            if (IsLowSurrogate(Low)) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                At += 2;
+            }
+        }
+        AppendUtf8(Out, Code);
+    }
+    return Out;
+}
+
+// The text without its byte-order mark. Only UTF-16 is converted; other bytes stay as they are.
+std::string Decode(const std::string& Bytes) {
+    const Encoding Kind = EncodingOf(Bytes);
+    const size_t Start = MarkOf(Kind).size();
+    if (Kind == Encoding::Utf16Little || Kind == Encoding::Utf16Big)
+        return Utf8FromUtf16(Bytes, Start, Kind == Encoding::Utf16Big);
+    return Bytes.substr(Start);
+}
 
 // "[name]" gives name; anything else gives false.
 bool SectionName(const std::string& Line, std::string& Name) {
@@ -87,24 +176,16 @@
 IniFile IniFile::FromText(std::string Text) {
     IniFile Ini("");
     Ini.FInMemory = true;
+    // Kept as given, with any byte-order mark: Load decodes it in the same way as a file.
     Ini.FText = std::move(Text);
     return Ini;
 }
 
 IniFile::Content IniFile::Load() const {
     Content Text;
-    std::ifstream File;
-    std::istringstream Memory;
-    std::istream* Source = &Memory;
-    if (FInMemory) {
-        Memory.str(FText);
-    } else {
-        File.open(FFileName, std::ios::binary);
-        // A missing or unreadable file reads as no lines, so every read returns its default.
-        if (!File) return Text;
-        Source = &File;
-    }
-    std::istream& In = *Source;
+    // A missing or unreadable file reads as no lines, so every read returns its default. Decoding
+    // comes before the split, because in UTF-16 the byte of a line feed is only half a unit.
+    std::istringstream In(Decode(FInMemory ? FText : FileBytes(FFileName)));
     std::string Line;
     while (std::getline(In, Line)) {
         // One CR-terminated line is enough to make Save write CRLF after every line.
@@ -183,6 +264,79 @@
     int FFd = -1;
 };
 
+// The encoding of the file as it is on disk; Plain when it is missing or unreadable.
+Encoding FileEncoding(const std::string& Name) {
+    std::ifstream File(Name, std::ios::binary);
+    char Head[3] = {};
+    File.read(Head, sizeof Head);
+    // A file shorter than three bytes gives what it has.
+    return EncodingOf(std::string(Head, static_cast<size_t>(File.gcount())));
+}
+
+// Reads the code point at At and moves At past it. False for bytes that are not UTF-8: a stray or
+// missing continuation byte, an overlong form, or a number above 10FFFF. The three-byte form of a
+// surrogate is accepted, since Decode makes it from a surrogate without a partner.
+bool NextCodePoint(const std::string& Text, size_t& At, uint32_t& Code) {
+    const uint32_t Lead = static_cast<unsigned char>(Text[At++]);
+    if (Lead < 0x80) {
+        Code = Lead;
+        return true;
+    }
+    int Extra;
+    // The smallest number that needs this many bytes; anything below it is overlong.
+    uint32_t Least;
+    if (Lead >= 0xC0 && Lead < 0xE0) {
+        Extra = 1;
+        Least = 0x80;
+    } else if (Lead >= 0xE0 && Lead < 0xF0) {
+        Extra = 2;
+        Least = 0x800;
+    } else if (Lead >= 0xF0 && Lead < 0xF8) {
+        Extra = 3;
+        Least = 0x10000;
+    } else {
+        return false;
+    }
+    Code = Lead & (0x3Fu >> Extra);
+    for (; Extra > 0; --Extra) {
+        if (At >= Text.size()) return false;
+        const uint32_t Next = static_cast<unsigned char>(Text[At++]);
+        if ((Next & 0xC0) != 0x80) return false;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    return Code >= Least && Code <= 0x10FFFF;
+}
+
+void AppendUnit(std::string& Bytes, uint32_t Unit, bool Big) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Bytes += Big ? High : Low;
+    Bytes += Big ? Low : High;
+}
+
+// The reverse of Decode: the mark of the encoding, then the text. False when the text has to
+// become UTF-16 and is not UTF-8.
+bool Encode(const std::string& Text, Encoding Kind, std::string& Bytes) {
+    Bytes = MarkOf(Kind);
+    if (Kind == Encoding::Plain || Kind == Encoding::Utf8Mark) {
+        Bytes += Text;
+        return true;
+    }
+    const bool Big = Kind == Encoding::Utf16Big;
+    for (size_t At = 0; At < Text.size();) {
+        uint32_t Code = 0;
+        if (!NextCodePoint(Text, At, Code)) return false;
+        // Code points from 10000 on take two units, the high surrogate first.
+        if (Code >= 0x10000) {
+            Code -= 0x10000;
+            AppendUnit(Bytes, 0xD800 + (Code >> 10), Big);
+            Code = 0xDC00 + (Code & 0x3FF);
+        }
+        AppendUnit(Bytes, Code, Big);
+    }
+    return true;
+}
+
 // Short writes are continued. A write that returns 0 counts as a failure, so the loop cannot spin.
 bool WriteAllTo(int Fd, const std::string& Data) {
     size_t Done = 0;
@@ -198,9 +352,13 @@
 }  // namespace
 
 bool IniFile::Save(const std::string& Target, const Content& Text) const {
+    std::string Joined;
+    const char* Eol = Text.CrLf ? "\r\n" : "\n";
+    for (const std::string& Line : Text.Lines) Joined += Line + Eol;
+    // The file about to be replaced decides the encoding, and a new file gets no mark. Text that
+    // the encoding cannot hold fails here, before anything is written.
     std::string Data;
-    const char* Eol = Text.CrLf ? "\r\n" : "\n";
-    for (const std::string& Line : Text.Lines) Data += Line + Eol;
+    if (!Encode(Joined, FileEncoding(Target), Data)) return false;
 
     struct stat Old;
     // An existing target keeps all its mode bits, including setuid, setgid and sticky bits.
@@ -238,7 +396,8 @@
     FileLock Lock(Target + ".lock");
     if (!Lock.Held()) return false;
     // The file is reloaded from the resolved target while the lock is held, so a change saved by
-    // another writer in between is kept.
+    // another writer in between is kept. Save looks up the target's encoding under the same lock,
+    // so it matches the text that is loaded here.
     Content Text = IniFile(Target).Load();
     // When the change declines, nothing is written and the result is true. DeleteKey of a missing
     // key therefore also returns true.
@@ -289,6 +448,8 @@
 bool IniFile::WriteString(const std::string& Section, const std::string& Key,
                           const std::string& Value) {
     return Modify([&](Content& Text) {
+        // For a UTF-16 file the names and the value have to be UTF-8; Save fails otherwise. Other
+        // files take the bytes as given.
         std::string NewLine = Key + "=" + Value;
         size_t First, Last, At;
         std::string Old;
